When a stream call fails while a data file is being checked or read, the caller does not always learn it. If WithinCap cannot measure a stream's size, it still answers that the stream is within the cap. If a read fails, ReadRest reports EIO whatever reason the system gave.

Both should return false with the failing call's own errno, or EIO when it left none. ReadRest should stop at the first failed read. On success, both should leave errno as they found it. Caps and EFBIG refusals stay as they are. The platform layer promises failure reasons in errno, so these should be true.

Two functions here lose the reason for a failed stream call, and one of them loses the failure itself. WithinCap calls ftell twice but checks the result only the first time. The second result goes straight into `size <= CapOf(kind)`. The comment above that code already says that a failing ftell returns false with errno from that call, so the code falls short of its own description. ReadRest does notice a failed read through ferror, but it ends with `Refuse(EIO)`, which overwrites whatever errno the failing read set.

Take a stream at position 0 whose second ftell returns -1 with errno EOVERFLOW. Under the present lines, size is -1, the seek back to 0 succeeds, and -1 is below any cap, so WithinCap returns true. The caller then carries on as if the size were known. Under the new lines, the -1 is tested on its own and the result is false with EOVERFLOW. For a stream that measures properly, the comparison with the cap and the EFBIG refusal are the same expression as before.

For ReadRest, take a read that delivers 100 bytes and then fails with ESTALE. Today the loop appends the 100 bytes and calls fread again. Once fread returns 0, ferror is set and the caller gets EIO. With the new lines, the 100 bytes are still appended, ferror is checked right after that block, and the caller gets ESTALE. The caller can then tell a file that vanished from a network share from a faulty disk.

The moment at which errno is saved matters in both functions. In WithinCap, I still want to seek back after a failed ftell, because the position is meant to be kept, but that fseek may change errno. I therefore save errno directly after ftell and judge size before I judge the seek. If both calls fail, the first failure is the one reported, since it is the cause. In ReadRest, a further fread after an error could replace errno or even deliver more data, so the loop has to stop at the first error instead of running until a count of 0.

I cannot simply pass errno through, because the C standard does not require fread or fseek to set it. A stale value from some earlier call would then look like the reason. So I clear errno before the calls and treat 0 as "no reason given", which becomes EIO. Both functions need that fallback, so it goes into a small helper, RefuseStream, which ends in Refuse. Dropping `Refuse(EIO)` and returning plain false would be shorter, but it could leave errno at 0 or at an unrelated value after a failure.

Clearing errno has a side effect of its own: a successful call would leave 0 where the caller had something else. Both functions therefore keep the value from entry and put it back on success. In WithinCap this happens just before the cap comparison, so Refuse(EFBIG) still has the last word for a stream that is too large.

The order inside ReadRest also needs care. The cap check stays ahead of the append, so bytes still never grows past the cap. A block that would pass the cap gives EFBIG even if its read also failed. A stream that arrives with its error flag already set still fails, but it now stops after the first block, so bytes may hold less than before. That only concerns a failed call, whose contents callers have no reason to use. The test backend joins the two functions as `WithinCap(file, kind) && ReadRest(file, kind, bytes)`, and the SDL picture loader goes through ReadWholeFile and returns nullptr on false, so neither needs a different call.

A test should use a stream whose callbacks can be made to fail. It should pin down that a failed size measurement gives false with the callback's errno and the position restored where that is possible. It should also check that a read failing with an errno other than EIO keeps that errno, and that a failure without any errno gives EIO. A last case should set errno to a known value, read a small file successfully, and find the value unchanged.

@@ -6,7 +6,7 @@
  * PictureHeaderAllowed and SoundHeaderAllowed read only the declared header fields of a PNG, BMP
  * or WAV. They refuse a picture side over kMaxPictureSide and a sound whose decoded size passes
  * kMaxDecodedSound. Failures come back as false or -1 with errno set, mostly through Refuse and
- * Unknown.
+ * Unknown. When a stream call fails, errno is the one that call left, or EIO when it left none.
  */
 #include "platform/common/file_limits.h"
 
@@ -62,6 +62,12 @@
     // only when ok is false.
     errno = error;
     return false;
+}
+
+bool RefuseStream(int error) {
+    // Refuse for a failed stream call, given the errno it left. The C standard does not make every
+    // such call set errno, so callers clear it first, and a 0 here becomes EIO.
+    return Refuse(error != 0 ? error : EIO);
 }
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
@@ -154,26 +160,40 @@
 bool WithinCap(std::FILE* file, FileKind kind) {
     // The stream's position is kept: the size is measured at the end, then the stream seeks back
     // so the caller reads on from where it was. A failing ftell or fseek returns false with errno
-    // from that call.
+    // from that call; when seeking back fails as well, the first failure is the one reported.
+    int before = errno;
+    errno = 0;
     long start = std::ftell(file);
-    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return RefuseStream(errno);
     long size = std::ftell(file);
-    if (std::fseek(file, start, SEEK_SET) != 0) return false;
+    int error = errno;
+    bool back = std::fseek(file, start, SEEK_SET) == 0;
+    if (size < 0) return RefuseStream(error);
+    if (!back) return RefuseStream(errno);
+    errno = before;
     return size <= CapOf(kind) || Refuse(EFBIG);
 }
 
 bool ReadRest(std::FILE* file, FileKind kind, std::string& bytes) {
     long long cap = CapOf(kind);
+    int before = errno;
     bytes.clear();
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    for (;;) {
+        errno = 0;
+        std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        int error = errno;
         // Checked before appending, so bytes never grows past the cap; on refusal it keeps what
         // was read so far.
         if (static_cast<long long>(bytes.size() + n) > cap) return Refuse(EFBIG);
         bytes.append(buffer, n);
-    }
-    // fread returning 0 means either end of file or an error, and ferror tells the two apart.
-    return std::ferror(file) == 0 || Refuse(EIO);
+        // A short count means either end of file or an error, and ferror tells the two apart. An
+        // error ends the loop at once, before another fread can replace its errno.
+        if (std::ferror(file) != 0) return RefuseStream(error);
+        if (n == 0) break;
+    }
+    errno = before;
+    return true;
 }
 
 bool ReadWholeFile(const std::string& nativePath, FileKind kind, std::string& bytes) {
